The learning management tests hand every function a store path that is also the store path in the installed settings. A function that ignored the path it was given, or that mixed the two up, would still pass. No test relies on the documented fallback either, where a scope or the template files carry no path. Please make the tests tell a given store from the configured one. A call that is given a path must leave the configured store alone, and a call without one must work on the configured files.

The fixture builds `store` as data/corrections.jsonl and `config` as data/config.toml inside the temporary directory. `SetUp` then assigns those same two paths to `CORRECTIONS_PATH` and `USER_CONFIG_PATH`, while `scope` is constructed from `store`. The path a test passes and the path the settings hold are therefore one and the same file.

That makes a whole class of mistakes undetectable. `LearningScope::path` is documented as the store, or the configured one when none is given, and `TemplateFiles` says the same of its two members. With equal paths, a function that ignores its argument and always uses the settings behaves exactly like a correct one.

A concrete value shows it. Today `scope.path` is data/corrections.jsonl and `CORRECTIONS_PATH` is data/corrections.jsonl too, so a deletion that opened the configured store by mistake would still change the file that `records()` reads back. Once the configured store is configured/corrections.jsonl, the same mistake leaves `store` unchanged and alters the other file, and both effects can be checked.

So the first step is to separate the two. The fixture gains `configured_store` and `configured_config` in a folder of their own, and the settings point there. `store` and `config` keep their values and remain the paths that tests pass explicitly. The existing test bodies need no change, because they already name the files they mean.

Separation alone is not enough if the configured store is missing. A missing store reads as empty, so a stray read of it could go unnoticed wherever a test expects few items. I therefore seed it with one record of the general format, which carries a field rule labelled "Receipt No". If a listing under an explicit path wrongly merges that store in, the extra rule shows up, or the example counts are off.

Writes are caught by a `TearDown` in `ManagementTest`. It compares the configured store's bytes with `CONFIGURED_RECORD` plus a line feed, and it also expects no lock file beside that store. The lock check covers a subtler error, where a change goes to the right store while the lock of the wrong one is held. That would break the rule that every writer holds the store's own lock.

I considered adding a single test with two stores instead of changing the fixture. It would cover one or two functions, and every later test would again start from equal paths. With the check in the fixture, each test that derives from `ManagementTest` and keeps its `TearDown` gets it for free, the template tests included.

The seed is written as raw bytes and not through `json::dump`, because `TearDown` needs to know the exact text. It is on one line already, which is the form the store requires. It goes in before `clear_correction_cache()` runs in `SetUp`, so no cached state can predate it.

The fallback needs tests that pass no path. They cannot live under the same `TearDown`, since they change the configured store on purpose. I give them a fixture, `ConfiguredStoreTest`, which derives from `ManagementTest` and overrides the check with its mirror image: neither `store` nor its lock file may exist afterwards. Nothing in those tests writes `store`, so a file there could come only from the function under test.

Their scope still names the format through `GENERAL`. Leaving that out as well would bring in `active_preset()`, and the name and id of the active format are cached for the process, so the outcome could depend on which test runs first. The gap here concerns files, so I keep the format fixed and let only the paths fall back.

The first of these tests lists the seeded rule and deletes it by its id. `learned_rule_items` should return one item, "Field rule: Reference", whose detail mentions "Receipt No" and one example. `delete_learned_rules` should return 1, and the record in the configured store should end with an empty `learned_fields` list.

The second test carries one record through the remaining operations. The record has a rule and two aliases, Bill to Invoice and Rates to Notice. I delete the Notice alias and not the Invoice one, because the record's own type is Invoice and its remaining alias still has to be there for `reset_alias_data`. Each operation then affects exactly one record, and `erase_all_learning_data` leaves the store with none.

The third test covers `export_local_learning` and `import_local_learning` with the default `TemplateFiles`. It exports the seeded rule, empties the configured store, imports the file, and expects one template record with the label "Receipt No". It then asks for exports onto the configured store, its lock and the configured config.toml. Each must throw `ExportPathRefused`, and the store and config.toml must keep their bytes, since a default that forgot those files would let an export overwrite them.

Writing records to either store needs a small helper change. `write_store` takes only the records and writes to `store`, so its body moves into `write_records`, which also takes a path, and `write_store` forwards to it. Calls to `write_store` compile and behave as before, and the cache is still cleared after each write. The comment at the top of the file describes the fixtures, so it has to mention the second store and the new fixture as well.

@@ -3,7 +3,9 @@
  * against a real store file in a temporary directory. Tests seed that file, or a template file,
  * with raw JSON, call the functions with a scope or a pair of paths, then read the records back or
  * list them again to see what changed. ManagementTest owns the directory, the store path and the
- * settings; TemplateTest builds on it with one template file that serves both as export target and
+ * settings. The settings name a second store, which a call that is given a path must leave alone;
+ * ConfiguredStoreTest passes no path and works on that second store instead. TemplateTest builds on
+ * ManagementTest with one template file that serves both as export target and
  * as import source. Ids from a listing go straight into a deletion, so both sides must derive them
  * alike.
  */
@@ -34,6 +36,13 @@
 // Same name and id as review() writes into "preset" and "preset_id", so the scope below selects
 // those records. Changing one side alone would leave the listings empty.
 const PresetRef GENERAL{"General documents", "builtin-general"};
+
+// The one record of the configured store when a test starts. It is in the general format and has a
+// rule of its own, so a call that reads this store by mistake lists or exports something extra.
+const std::string CONFIGURED_RECORD =
+    R"({"record_id": "configured", "preset": "General documents", "preset_id": "builtin-general", )"
+    R"("corrected_filename": "configured.pdf", "corrected": {"document_type": "Receipt", "date": "01-02-26"}, )"
+    R"("learned_fields": [{"field": "reference", "label": "Receipt No", "strategy": "same_line_after_label"}]})";
 
 // The cells of a visual profile: `count` distinct "col:row" texts.
 std::string cells(int count) {
@@ -52,25 +61,38 @@
   TempDir dir;
   stdfs::path store = dir / "data" / "corrections.jsonl";
   stdfs::path config = dir / "data" / "config.toml";
+  // What the settings name. These differ from the two paths above, which tests pass explicitly, so
+  // that using one in place of the other has a visible effect.
+  stdfs::path configured_store = dir / "configured" / "corrections.jsonl";
+  stdfs::path configured_config = dir / "configured" / "config.toml";
   LearningScope scope{store, std::nullopt, GENERAL};
   std::optional<ScopedSettings> scoped;
 
   void SetUp() override {
     WorkerSettings settings_for_test;
     settings_for_test.APP_VERSION = "1.2.3";
-    settings_for_test.CORRECTIONS_PATH = store;
-    settings_for_test.USER_CONFIG_PATH = config;
+    settings_for_test.CORRECTIONS_PATH = configured_store;
+    settings_for_test.USER_CONFIG_PATH = configured_config;
     // The settings are filled in first and installed for the lifetime of `scoped`, so code that
     // falls back on configured paths or the app version sees the test's values. The import test
     // relies on "1.2.3" coming back from here.
     scoped.emplace(settings_for_test);
     stdfs::create_directories(dir / "data");
     stdfs::create_directories(dir / "out");
+    stdfs::create_directories(dir / "configured");
+    testing::write_bytes(configured_store, CONFIGURED_RECORD + "\n");
     clear_correction_cache();
   }
 
+  // A call that is given a path neither writes nor locks the configured store.
+  void TearDown() override {
+    EXPECT_EQ(fs::read_file(configured_store), CONFIGURED_RECORD + "\n");
+    EXPECT_FALSE(fs::lexists(correction_store_lock_path(configured_store)));
+  }
+
   // Records given as JSON objects, one per line.
-  void write_store(const std::vector<std::string>& records) {
+  void write_store(const std::vector<std::string>& records) { write_records(store, records); }
+  void write_records(const stdfs::path& path, const std::vector<std::string>& records) {
     // Parsing and dumping each record folds the multi-line raw literals into one line, which a
     // store with one record per line needs. A malformed literal fails here rather than as a
     // puzzling result later.
@@ -78,7 +100,7 @@
     for (const std::string& record : records) bytes += json::dump(json::parse(record), json::SORTED_RAW) + "\n";
     // This write goes past the store's own functions, so the cache is cleared after it; otherwise
     // a later read could return records from before the write.
-    testing::write_bytes(store, bytes);
+    testing::write_bytes(path, bytes);
     clear_correction_cache();
   }
 
@@ -565,5 +587,68 @@
   EXPECT_EQ(fs::read_file(config), "[output]\n");
 }
 
+// --- Calls without a path ----------------------------------------------------------------
+
+// The scope has a format but no path, so each call has to find its files in the settings.
+struct ConfiguredStoreTest : ManagementTest {
+  LearningScope unpathed{std::nullopt, std::nullopt, GENERAL};
+
+  // The reverse of the check in ManagementTest, since these tests change the configured store on
+  // purpose. They never write `store` themselves, so a file there would come from a call.
+  void TearDown() override {
+    EXPECT_FALSE(fs::lexists(store));
+    EXPECT_FALSE(fs::lexists(correction_store_lock_path(store)));
+  }
+
+  LearningRecords configured_records() { return load_corrections_mutable(configured_store); }
+};
+
+TEST_F(ConfiguredStoreTest, RulesAreListedAndDeletedInTheConfiguredStore) {
+  const std::vector<LearnedItem> items = learned_rule_items(unpathed);
+  ASSERT_THAT(kinds_and_titles(items), ElementsAre("Field rule: Reference"));
+  EXPECT_THAT(items[0].detail, HasSubstr("label Receipt No; 1 example(s)"));
+  EXPECT_EQ(delete_learned_rules({items[0].id}, unpathed), 1);
+  const LearningRecords after = configured_records();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].get("learned_fields").as_list().empty());
+}
+
+TEST_F(ConfiguredStoreTest, AliasesResetsAndErasingWorkOnTheConfiguredStore) {
+  write_records(configured_store,
+                {review("r1", "Invoice", RULE + R"(, "learned_aliases": [
+                            {"field": "type", "source": "Bill", "target": "Invoice"},
+                            {"field": "type", "source": "Rates", "target": "Notice"}])")});
+  const std::vector<LearnedItem> aliases = alias_items(unpathed);
+  ASSERT_THAT(kinds_and_titles(aliases), ElementsAre("Type alias: Invoice", "Type alias: Notice"));
+  // The Notice alias goes first, so the one for the record's own type is left for the alias reset.
+  EXPECT_EQ(delete_aliases({aliases[1].id}, unpathed), 1);
+  EXPECT_EQ(configured_records().at(0).get("learned_aliases").as_list().size(), 1u);
+  EXPECT_EQ(reset_app_learning_data(unpathed), 1);
+  EXPECT_TRUE(configured_records().at(0).get("learned_fields").as_list().empty());
+  EXPECT_EQ(reset_alias_data(unpathed), 1);
+  EXPECT_TRUE(configured_records().at(0).get("learned_aliases").as_list().empty());
+  EXPECT_EQ(erase_all_learning_data(unpathed), 1);
+  EXPECT_TRUE(configured_records().empty());
+}
+
+TEST_F(ConfiguredStoreTest, TemplatesUseAndProtectTheConfiguredFiles) {
+  const stdfs::path exported = dir / "out" / "templates.json";
+  ASSERT_EQ(export_local_learning(exported), 1u);
+  write_records(configured_store, {});
+  ASSERT_EQ(import_local_learning(exported), 1u);
+  const LearningRecords imported = configured_records();
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(record_kind(imported[0]), "template");
+  EXPECT_EQ(imported[0].get("learned_fields").as_list().at(0).as_table().get("label"), Value("Receipt No"));
+
+  testing::write_bytes(configured_config, "[output]\n");
+  const std::string before = fs::read_file(configured_store);
+  for (const stdfs::path& target :
+       {configured_store, correction_store_lock_path(configured_store), configured_config})
+    EXPECT_THROW(export_local_learning(target), ExportPathRefused) << target;
+  EXPECT_EQ(fs::read_file(configured_store), before);
+  EXPECT_EQ(fs::read_file(configured_config), "[output]\n");
+}
+
 }  // namespace
 }  // namespace velmar
